The bindings for `encode`, `decode` and `info_json` spell out the same logic more than once. `Encode` and `InfoJson` each carry their own copy of the code that releases the GIL, turns `std::bad_alloc` into a status and raises it afterwards. `Encode` also decides twice whether a census was taken, and `Decode` treats a picture without a raster separately although both cases need the same array. `Throw` ends in a statement that can never run. Please simplify this so that the copies cannot drift apart. Python callers must see no difference in results, shapes, colour counts or exceptions.

The rule that matters most here is how a library job runs. The GIL is released, the job gives a `pz::TStatus`, a `std::bad_alloc` becomes `kOutOfResources`, and only when the GIL is held again does `ThrowIfFailed` raise the failure. `Encode` and `InfoJson` both write this out in full, with the same scope, the same catch clause and the same call after the closing brace. The comment in `InfoJson` even refers to `Encode` for the explanation.

The order of those steps is easy to get wrong. If `ThrowIfFailed` moved inside the scope, the exception would start out while the GIL is released. If the catch clause were forgotten in a new binding, pybind11 would make a `MemoryError` of the `bad_alloc`, and Python would not get `pallarizer.Error` with a code. Two copies mean two places to keep right, so I want the sequence to exist once.

I put it in a small function template, `RunUnlocked`, which takes a callable returning a `pz::TStatus`. It belongs directly after `Throw`, because `ThrowIfFailed` is already defined there and every binding comes later. A template suits this better than a `std::function` parameter, since the callables are lambdas used on the spot and nothing stores them. The explanation of the `MemoryError` moves there too, next to the catch clause it describes.

`InfoJson` then shrinks to the buffer, the judgement, one call and the conversion to JSON text. The lambda captures `buffer` and `judgement` by reference, and both outlive the call. `buffer` is declared outside the helper, so it is still released with the GIL held, as its destructor needs.

`Encode` gains more, because its job has three branches. Today they form an if/else chain that assigns to an outer `status`, with a second check of `status.Ok()` between `pz::Reduce` and `pz::EncodeWithLevels`. Inside a lambda each branch can simply return its status, and `PZ_RETURN_IF_FAILED` from the status header handles a failed `pz::Reduce`. The reduce branch still comes first, so a given `reduce` continues to override `palette`, even when the list is empty.

The preprocessor condition needs care. At present only the body of the reduce branch is conditional, so in a build without the pipeline the branch is empty and leaves `status` untouched. I put the whole `if (reduce)` under the condition instead. Such a build still throws the `value_error` earlier when `reduce` is given, so the job never sees a picture that should have been reduced. The comment beside that throw speaks of an empty branch and a status never set, which stops being true, so it has to be reworded.

The second repetition in `Encode` is the colour count. The branch chain decides whether a census runs, and then the return statement works out the same answer again from `reduce || palette == "levels"`. If a further branch appeared, someone would have to remember both. I start a `colors` variable at -1 and let only the census branch overwrite it, so the value follows from the path that actually ran.

Two inputs show that the result holds. With `palette` set to "levels" and `reduce` as None, the present condition is true and gives -1; in the new form the levels branch returns before `colors` is assigned, so it is also -1. With "census" and a picture of three distinct colours, the present code converts a `count` of 3 to a Python integer, and the new code copies 3 into `colors`, which `py::make_tuple` converts to the same integer. When the census fails, the helper throws before the tuple is built, so a partly filled count never reaches the caller.

`Decode` splits on `raster` twice. It builds the array with the header's dimensions when there is a raster and with dimensions raised to at least 0 when there is none. The first is only a special case of the second: a raster requires both dimensions to be positive, and `std::max` with 0 leaves a positive number alone. A header of width 4 and height 2 gives the shape (2, 4) either way, and a width of 0 with a height of 5 gives (5, 0) either way. One expression therefore serves both, still inside the `try` that turns NumPy's `MemoryError` into the library's own code.

The other use of `raster` in `Decode` chooses between the array's memory and a null pointer for `ArraySink`. A sink needs no pointer when there is no raster: the contract of `TPixelSink::Begin` says that it then leaves `target.pixels` null. `ArraySink::Begin` should therefore return before it uses its pointer in that case, and I check that before relying on it. With that confirmed, `out.mutable_data()` can be passed unconditionally, and `raster` goes away. The constructor's comment promises a null pointer without a raster, so it has to say instead that the pixels are not used.

The comment in `Decode` about negative dimensions also needs a better example. It gives a width of -3 with a height of 5, but `CheckRasterSize` is documented to refuse two non-zero dimensions unless both are positive, and it runs just before the array is made. A width of -3 can only get this far beside a height of 0, and the shape is then (0, 0). Since I am rewriting the expression under that comment, I correct the example as well.

I leave the release of the GIL in `Decode` as it is, although it resembles the other two. It probably has no catch clause for `bad_alloc`, so moving it to the helper could turn a `MemoryError` into `pallarizer.Error` for some caller. That may be worth having, but it would be a change of behaviour and does not belong in this clean-up.

`Throw` is a smaller case of the same untidiness. It calls `ThrowIfFailed` on a status that is always a failure, and then needs a `std::logic_error` that exists only to satisfy the compiler. Throwing the `StatusError` directly, with the text from `pz::Fail(code).text`, makes the `[[noreturn]]` obvious and needs no explanation. Its callers hand it failure codes, and the code and the text that arrive in Python stay the same.

No new test is strictly needed, but a few checks would pin the behaviour down. One should encode with the levels palette, with an empty `reduce` list in a build that has the pipeline, and with the census, and compare the counts -1, -1 and the true number. Another should decode a header of width 0 and height 5 that the decoder accepts in the packed layout, and expect an array of shape (5, 0). A third should pass `info_json` fewer than 8 bytes and expect an `Error` whose `code` equals `TOO_SHORT`, which shows that a failure still crosses from the unlocked job to Python.

@@ -39,10 +39,24 @@
 }
 
 [[noreturn]] void Throw(pz::TCode code) {
-  ThrowIfFailed(pz::Fail(code));
-  // Only for the compiler, which cannot see that the line above does not return for a failure
-  // code.
-  throw std::logic_error("unreachable");
+  throw StatusError{code, pz::Fail(code).text};
+}
+
+// Runs job, which returns a status, with the GIL released, and raises a failure once the GIL is
+// held again. A bad_alloc is turned into a status, so Python gets pallarizer.Error with a code;
+// pybind11 would make a MemoryError of it.
+template <class Job>
+void RunUnlocked(Job&& job) {
+  pz::TStatus status;
+  {
+    py::gil_scoped_release unlocked;
+    try {
+      status = job();
+    } catch (const std::bad_alloc&) {
+      status = pz::Fail(pz::TCode::kOutOfResources);
+    }
+  }
+  ThrowIfFailed(status);
 }
 
 // A read-only, contiguous view of any object with the buffer protocol (bytes, bytearray,
@@ -191,8 +205,8 @@
     for (const auto& [name, value] : *reduce)
       ThrowIfFailed(pz::SetReduceOption(options, name, value));
 #else
-  // Throwing here also keeps the reduce branch below, empty in such a build, from being entered
-  // with status never set.
+  // The job below has no reduce branch in such a build, so a picture that was to be reduced must
+  // not get that far.
   if (reduce) throw py::value_error("this build's core library has no reduce pipeline");
 #endif
   const Picture picture = ViewOf(array);
@@ -202,46 +216,35 @@
                                                        std::to_string(picture.view.width) + " x " +
                                                        std::to_string(picture.view.height) + ")"};
   pz::TMemorySink sink;
-  std::size_t count = 0;
-  pz::TStatus status;
-  {
-    py::gil_scoped_release unlocked;
-    try {
-      // Reduce is asked first: once it is given, even as an empty list, the palette argument has
-      // no effect.
-      if (reduce) {
+  // Only the census, the last way out of the job, sets another value.
+  std::int64_t colors = -1;
+  RunUnlocked([&] {
 #if PALLARIZER_HAVE_REDUCE
-        pz::TLevelRaster levels;
-        status = pz::Reduce(picture.view, options, levels);
-        if (status.Ok())
-          status = pz::EncodeWithLevels({levels.indexes.data(), levels.width, levels.height,
-                                         levels.width, pz::TPixelFormat::kIndex8},
-                                        layout, sink);
+    // Reduce is asked first: once it is given, even as an empty list, the palette argument has
+    // no effect.
+    if (reduce) {
+      pz::TLevelRaster levels;
+      PZ_RETURN_IF_FAILED(pz::Reduce(picture.view, options, levels));
+      return pz::EncodeWithLevels({levels.indexes.data(), levels.width, levels.height,
+                                   levels.width, pz::TPixelFormat::kIndex8},
+                                  layout, sink);
+    }
 #endif
-      } else if (palette == "levels") {
-        status = pz::EncodeWithLevels(picture.view, layout, sink);
-      } else {
-        status = pz::EncodeWithCensus(picture.view, layout, sink, &count);
-      }
-    } catch (const std::bad_alloc&) {
-      // Turned into a status, so Python gets pallarizer.Error with a code; pybind11 would make a
-      // MemoryError of the bad_alloc.
-      status = pz::Fail(pz::TCode::kOutOfResources);
-    }
-  }
-  ThrowIfFailed(status);
-  // Only the census branch fills count, so the condition that skips that branch gives -1.
-  return py::make_tuple(BytesOf(sink.bytes), reduce || palette == "levels"
-                                                 ? py::int_(-1)
-                                                 : py::int_(static_cast<std::int64_t>(count)));
+    if (palette == "levels") return pz::EncodeWithLevels(picture.view, layout, sink);
+    std::size_t count = 0;
+    pz::TStatus status = pz::EncodeWithCensus(picture.view, layout, sink, &count);
+    colors = static_cast<std::int64_t>(count);
+    return status;
+  });
+  return py::make_tuple(BytesOf(sink.bytes), colors);
 }
 
 // Decodes into a NumPy array made before the library starts: the picture's memory is the
 // array's, with no copy beside it.
 class ArraySink : public pz::TPixelSink {
  public:
-  // Borrows pixels, which must hold width * height bytes, one for each pixel; it is null when
-  // there is no raster.
+  // Borrows pixels, which must hold width * height bytes, one for each pixel; they are not used
+  // when there is no raster.
   ArraySink(std::uint8_t* pixels, std::int32_t width, std::int32_t height, bool indexes)
       : pixels_(pixels), width_(width), height_(height), indexes_(indexes) {}
 
@@ -275,14 +278,12 @@
   // Comes before the array is made, so a size refused here never reaches NumPy as a request for
   // memory.
   ThrowIfFailed(pz::CheckRasterSize(header.width, header.height));
-  const bool raster = pz::HasRaster(header.width, header.height);
   py::array_t<std::uint8_t> out;
   try {
     // Without a raster the array still tells the dimensions, with negatives raised to 0: a width
-    // of -3 and a height of 5 give the shape (5, 0).
-    out = raster ? py::array_t<std::uint8_t>({header.height, header.width})
-                 : py::array_t<std::uint8_t>(std::vector<py::ssize_t>{std::max(header.height, 0),
-                                                                      std::max(header.width, 0)});
+    // of -3 and a height of 0 give the shape (0, 0).
+    out = py::array_t<std::uint8_t>(
+        std::vector<py::ssize_t>{std::max(header.height, 0), std::max(header.width, 0)});
   } catch (const py::error_already_set& e) {
     // Running out of memory gets the library's own code; any other Python error goes on unchanged.
     if (!e.matches(PyExc_MemoryError)) throw;
@@ -290,7 +291,7 @@
   }
   // The pointer is taken while the GIL is held. No other Python code has the array yet, so the
   // decoder can fill it with the GIL released.
-  ArraySink sink(raster ? out.mutable_data() : nullptr, header.width, header.height, indexes);
+  ArraySink sink(out.mutable_data(), header.width, header.height, indexes);
   pz::TStatus status;
   {
     py::gil_scoped_release unlocked;
@@ -303,17 +304,7 @@
 std::string InfoJson(const py::object& raw) {
   const HeldBuffer buffer(raw);
   pz::TRawJudgement judgement;
-  pz::TStatus status;
-  {
-    py::gil_scoped_release unlocked;
-    // As in Encode, a bad_alloc becomes a status, raised once the GIL is held again.
-    try {
-      status = pz::JudgeRaw(buffer.Bytes(), judgement);
-    } catch (const std::bad_alloc&) {
-      status = pz::Fail(pz::TCode::kOutOfResources);
-    }
-  }
-  ThrowIfFailed(status);
+  RunUnlocked([&] { return pz::JudgeRaw(buffer.Bytes(), judgement); });
   return pz::JudgementJson(judgement).dump();
 }
 
